The sticky header tests can pick only section headers out of a layout answer, so nothing checks how pinning behaves when sections also have footers. We want coverage for a vertical layout with two footered sections: a header must still leave with its section's last item instead of sliding over the footer, and the footers must stay in their natural places while scrolling.

The lookup in the fixture, header(), compares representedElementKind() with UICollectionElementKindSectionHeader and the index path's section with the one asked for. A footer attribute in the same answer fails the first comparison, so a test has no helper that returns it. That matters because StackedHeaderFlowLayout is documented as letting a header leave with the section's last item. A section with a footer separates that rule from a similar one in which the header leaves with the end of the section.

The flow layout already offers setFooterReferenceSize, which invalidates the layout, so a test can turn footers on after build() and the fixture's setup needs no further parameter. What is missing is the lookup. I could copy the loop of header() into a second function, but the two copies would differ in one constant. I prefer to move the loop into supplementary(), which takes the kind, and to let header() and footer() call it. The signature of header() stays the same, and it still returns the first match or null, so its callers get what they get today.

For the geometry I use two sections with two and three items and footers 30 points high. The items of section 0 span 100 to 300, so its footer spans 300 to 330. Section 1 then starts at 330, its items span 430 to 730, and its footer starts at 730. Its header rests 40 points above its first item, at 390, which is below both offsets I scroll to.

Two offsets are enough. At 250 the header of section 0 is below its limit and sits at the offset, 250. At 310 the limit applies, and the last item's bottom minus the header height gives 300 - 40 = 260. A layout that used the footer's bottom would give 330 - 40 = 290 instead, so the check at 310 distinguishes the two rules. With the present lines, header(all, 0) on that answer finds the header at 260, but the footer attribute at 300 is passed over. With the new lines, footer(all, 0) returns that attribute, and the test can require 300 at both offsets, which shows that the footer is not pinned.

The test should assert that both footers are found before it reads their frames, because a null result would otherwise crash the run instead of failing with the offset in the message. I leave the footers' zIndex unchecked: the layout's description promises only that headers are drawn above the items and says nothing about footers. The rect runs from 0 to 760, the end of the second footer, so the answer should hold every element the test reads. The expected values follow from the documented rule, so the layout itself should need no change.

@@ -66,11 +66,20 @@
         return layout->layoutAttributesForElementsInRect(rect);
     }
 
-    // Returns the first header attribute for the section, or null when the answer holds none.
     static UICollectionViewLayoutAttributesPtr header(const std::vector<UICollectionViewLayoutAttributesPtr>& all,
                                                       long section) {
+        return supplementary(all, UICollectionElementKindSectionHeader, section);
+    }
+    static UICollectionViewLayoutAttributesPtr footer(const std::vector<UICollectionViewLayoutAttributesPtr>& all,
+                                                      long section) {
+        return supplementary(all, UICollectionElementKindSectionFooter, section);
+    }
+
+    // Returns the section's first attribute of the given kind, or null when the answer holds none.
+    static UICollectionViewLayoutAttributesPtr supplementary(
+        const std::vector<UICollectionViewLayoutAttributesPtr>& all, std::string_view kind, long section) {
         for (auto& a : all)
-            if (a->representedElementKind() == std::string(UICollectionElementKindSectionHeader) &&
+            if (a->representedElementKind() == std::string(kind) &&
                 a->indexPath().section == section)
                 return a;
         return nullptr;
@@ -178,4 +187,24 @@
     EXPECT_DOUBLE_EQ(header(all, 1)->frame().origin.y, 160);
 }
 
+// Section 0's items span 100 to 300 and its footer 300 to 330, so section 1's items span 430 to
+// 730. Section 0's header is still capped by its last item, 300 - 40 = 260, not by the footer, and
+// the footers do not move with the offset.
+TEST_F(StackedHeaderFlowLayoutTest, FootersStayPutAndDoNotHoldTheHeader) {
+    build({2, 3});
+    layout->setFooterReferenceSize(CGSizeMake(320, 30));
+    struct Case {
+        CGFloat offset, top;
+    };
+    for (auto c : {Case{250, 250}, Case{310, 260}}) {
+        auto all = answer(CGPointMake(0, c.offset), CGRectMake(0, 0, 320, 760));
+        EXPECT_DOUBLE_EQ(header(all, 0)->frame().origin.y, c.top) << c.offset;
+        EXPECT_DOUBLE_EQ(header(all, 1)->frame().origin.y, 390) << c.offset;
+        ASSERT_TRUE(footer(all, 0)) << c.offset;
+        ASSERT_TRUE(footer(all, 1)) << c.offset;
+        EXPECT_DOUBLE_EQ(footer(all, 0)->frame().origin.y, 300) << c.offset;
+        EXPECT_DOUBLE_EQ(footer(all, 1)->frame().origin.y, 730) << c.offset;
+    }
+}
+
 }  // namespace
